When a test here compares one height map picture with another and they differ, the failure gives little more than a file name, or nothing at all. The reader cannot tell a missing file from one stray gray level or a different picture, and has to rerun both programs to find out. A failed picture comparison should say how the files differ: their sizes, or how many bytes differ, by how much at most, and where the first one lies, by stored row if it is among the pixels. An empty reference picture should not count as a match.

The tests in this file rest on one strong claim: the batch converter's pictures are byte for byte what the window saves, and a repeated conversion gives the same bytes again. Four checks make that claim by reading whole files with `slurp` and comparing the strings with `==` inside `EXPECT_TRUE`. The check itself is as strict as it can be. What it lacks is any account of the result when the comparison is false.

The cause is that `EXPECT_TRUE` receives a plain `bool`. By the time the assertion runs, both strings have been reduced to false, so all it can print is the expression and whatever is streamed after it. In the sample model test that is the picture's name followed by " differs", in the rotation test it is the name alone, and in the two rerun checks nothing is streamed.

That matters because the possible failures point to very different causes. A file that was not written reads as an empty string, because `slurp` simply opens a stream and reads what is there. A picture of another size points to the writer. A few bytes that are one level apart suggest rounding in the drawing, while thousands of differing bytes suggest a wrong pose. Today these cases all produce the same message.

Switching to `EXPECT_EQ` on the strings would be the smallest step, but it is the wrong one. For binary data it would dump both files as escaped text, tens of thousands of characters each, and the useful fact would be buried in it. The choice of `EXPECT_TRUE` with `==` was probably made to avoid exactly that, so I want to keep short output and still give the reason.

googletest has a fitting tool: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it, treats it like a `bool`, and prints the message that it carries on failure. So I add `same_picture(got, want)` and use it at the four places. The streamed name stays in the two tests that loop over several pictures, because there it tells which of them failed.

The order of the checks inside `same_picture` matters. An empty `want` fails first, before equality is tested, because two missing files would otherwise compare equal and pass. Then comes the exact `got == want`, so what passes is still decided by full equality and no tolerance creeps in. Only after that does the function look for an explanation. Different sizes are reported as they are, since counting differing bytes between files of unequal length would say little.

For files of equal size, one loop counts the differing bytes, remembers the index of the first and keeps the widest gap. The bytes are cast to `unsigned char` before the subtraction. Plain `char` is signed on common platforms, so a level of 250 would otherwise read as -6, and its gap to 100 would come out as 106 instead of 150. The gap uses `std::abs`, so I include `<cstdlib>` directly rather than lean on another header for it.

A raw file offset is hard to relate to a picture, so `place_in_bmp` turns it into a row. It reads three fields of the standard BMP header: the start of the pixels at offset 10, the width at 18 and the bits per pixel at 28. BMP rows are padded to a multiple of four bytes, so the row length is computed from the width and bits, not assumed to equal the width. For a map 150 pixels wide at 8 bits, that gives 152 bytes a row.

I say "stored row" on purpose. A BMP usually keeps its bottom row first, and a negative height reverses that, so a plain "row" would invite the reader to look at the wrong end of the picture. In the same way the message names a byte within the row and not a column, because the byte may be padding or part of a wider pixel. These statements hold whatever the writer does.

The header is read from `want`, the reference, and is used only to word a failure. Nothing about the format therefore becomes a new condition for passing. `number_at` returns 0 when the file ends before the field, which makes the row length 0 for a very short file, and `place_in_bmp` then falls back to the offset in the file. The same wording serves a difference in the header itself, which lies before the first pixel.

Take a small BMP with 54 header bytes and three stored rows of 8 bytes, all at level 100, against a copy where byte 3 of row 1 is 97 and byte 5 of row 2 is 250. With `==` the result is false and nothing else. With `same_picture` the message is "2 of 78 bytes differ, by 150 at most; the first is byte 3 of stored row 1: 97, not 100". The offset of that first byte is 65, and 65 minus 54 is 11, which is row 1, byte 3.

Now take the rerun test, where the picture should equal `first` after a scan with an old modification time is converted again. If the old text "older picture" were still there, the present check would print only the false expression. The new one would say that the file has 13 bytes, followed by the size it should have. That shows at once that the file was left alone, not that the drawing changed.

A comparator with arithmetic in it deserves its own test, because its failure branches do not run while the program is healthy. The new case builds tiny files in memory and pins the exact messages for differing pixels, a differing header byte, a truncated file, a pair too short to have a header, and an empty pair. It also checks that a picture matches itself. Width 6 is chosen so that the padding to 8 has an effect, and 250 so that the signedness of `char` does.

I keep the helpers inside this file's unnamed namespace, beside `Names`, since the comparisons they serve are here. The sample test's separate guard against a blank picture stays as it is, because it answers another question: whether the model is in the picture at all. No existing expectation becomes weaker: equality is still required at all four places, and an empty reference now fails as well. The program's own behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,81 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A little-endian number of `size` bytes; 0 when the file ends before it does.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (bytes.size() < at + size) return 0;
+    std::size_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+    return value;
+}
+
+// Where a byte of a BMP file lies: among the pixels by its row, counted in
+// the order the file keeps them, and before them by its place in the file.
+std::string place_in_bmp(const std::string& bmp, std::size_t at) {
+    const std::size_t pixels = number_at(bmp, 10, 4);
+    const std::size_t width = number_at(bmp, 18, 4), bits = number_at(bmp, 28, 2);
+    const std::size_t row = (width * bits + 31) / 32 * 4;  // padded to four bytes
+    if (row == 0 || at < pixels) return "byte " + std::to_string(at) + " of the file";
+    return "byte " + std::to_string((at - pixels) % row) + " of stored row " +
+           std::to_string((at - pixels) / row);
+}
+
+// Whether two picture files are the same byte for byte; if not, how they
+// differ, so that a failure tells a stray gray level from another picture.
+testing::AssertionResult same_picture(const std::string& got, const std::string& want) {
+    // Two missing files would match trivially.
+    if (want.empty()) return testing::AssertionFailure() << "there is no picture to compare with";
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "it has " << got.size() << " bytes, not " << want.size();
+    std::size_t differing = 0, first = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int gap = std::abs(static_cast<unsigned char>(got[i]) -
+                                 static_cast<unsigned char>(want[i]));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        widest = std::max(widest, gap);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, by " << widest
+           << " at most; the first is " << place_in_bmp(want, first) << ": "
+           << number_at(got, first, 1) << ", not " << number_at(want, first, 1);
+}
+
+TEST(SamePicture, SaysHowAndWhereTwoPicturesDiffer) {
+    // As much of a BMP as the messages need: pixels from byte 54 on, 6 wide,
+    // 8 bits each, so three rows padded to 8 bytes; 'd' is level 100.
+    std::string want(54, '\0');
+    want[10] = 54;
+    want[18] = 6;
+    want[28] = 8;
+    want += std::string(3 * 8, 'd');
+    std::string pixels = want, header = want;
+    pixels[54 + 1 * 8 + 3] = 'a';                     // level 97
+    pixels[54 + 2 * 8 + 5] = static_cast<char>(250);  // negative as a signed char
+    header[20] = 1;
+
+    EXPECT_TRUE(same_picture(want, want));
+    // The file, the one wanted, and what is said of them.
+    const std::vector<std::array<std::string, 3>> unlike = {
+        {pixels, want,
+         "2 of 78 bytes differ, by 150 at most; "
+         "the first is byte 3 of stored row 1: 97, not 100"},
+        {header, want,
+         "1 of 78 bytes differ, by 1 at most; the first is byte 20 of the file: 1, not 0"},
+        {want.substr(0, 70), want, "it has 70 bytes, not 78"},
+        {"abd", "abc",
+         "1 of 3 bytes differ, by 1 at most; the first is byte 2 of the file: 100, not 99"},
+        {"", "", "there is no picture to compare with"}};
+    for (const auto& [got, wanted, message] : unlike) {
+        const testing::AssertionResult result = same_picture(got, wanted);
+        EXPECT_FALSE(result) << message;
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+}
 
 // The window's Save, driven offscreen: first frames, Load STL through the
 // chooser, a few frames, Save BMP, frames until the file is there.
@@ -73,7 +149,7 @@
         name = name.substr(0, name.size() - 4) + ".bmp";
         save_as_window_does(model, window_dir.file(name));
         const std::string from_window = slurp(window_dir.file(name));
-        EXPECT_TRUE(slurp(batch_dir.file(name)) == from_window) << name << " differs";
+        EXPECT_TRUE(same_picture(slurp(batch_dir.file(name)), from_window)) << name;
         // A blank picture would match trivially: the model must be in it.
         std::vector<bool> seen(256);
         for (unsigned char c : from_window.substr(from_window.size() - 150 * 360)) seen[c] = true;
@@ -105,7 +181,7 @@
         frame(3);
     });
     for (const char* name : {"rotate.bmp", "reset.bmp", "keys.bmp"})
-        EXPECT_TRUE(slurp(dir.file(name)) == want) << name;
+        EXPECT_TRUE(same_picture(slurp(dir.file(name)), want)) << name;
 }
 
 using Batch = Batch_Test;
@@ -196,7 +272,7 @@
     const timespec long_ago[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, dir_.file("m.stl").c_str(), long_ago, 0), 0);
     EXPECT_EQ(run_batch({dir_.file("m.stl")}).lines_with("converted 1, skipped 0"), 1);
-    EXPECT_TRUE(slurp(dir_.file("m.bmp")) == first);
+    EXPECT_TRUE(same_picture(slurp(dir_.file("m.bmp")), first));
     put(dir_.file("m.bmp"), "older picture");
     {  // a file some process still writes fails at once, with no image
         const int writer = open(dir_.file("m.stl").c_str(), O_WRONLY | O_APPEND);
@@ -209,7 +285,7 @@
 
     const Batch_Run forced = run_batch({"--verbose", "--overwrite", dir_.file("m.stl")}, ":97");
     EXPECT_EQ(forced.status, 0) << forced.err;
-    EXPECT_TRUE(slurp(dir_.file("m.bmp")) == first);
+    EXPECT_TRUE(same_picture(slurp(dir_.file("m.bmp")), first));
     EXPECT_EQ(files_in(dir_.path()), (Names{"m.bmp", "m.stl"}));
     for (const char* text : {"m.stl:\nbin STL Size ", "This is a \"Binary\" File  \nmax ",
                              " \nmin ", " \nreal length "})
